A damaged or hand-edited record can fail with "unknown line: seed" or "unknown line: check", though the format knows both words. The message should also say whether such a line is misplaced, repeated or has the wrong number of values, so its author knows what to fix.

The last `else` in `readBody` takes every line that no earlier branch accepted and reports just `"unknown line: " + what`. That is accurate for a misspelt word, but a known word can end up there too. The earlier branches probably test the position and the word count together with the first word, so a `seed` line after a frame or a `check` line without its hash falls through. The author is then told that a correct word is unknown and has to work out the real fault from the format description.

I want to keep the parsing conditions as they are and explain the failure only once it has happened. Splitting each branch into a word test followed by separate position and count tests would also work, but it would touch code that already accepts and refuses the right lines. A small function next to `readBody` can derive the reason from the first word and the `header` flag. I keep the `unknown line: ` prefix and the word, and append the reason after a semicolon, so anything that searches for the present text still finds it.

The order of the tests matters. A header word with `header` false is misplaced, whatever its word count. A `start` that arrives while `header` is still true can only be a second one, provided the `start` branch reports its own malformed values, which I still have to check. What remains among the known words is a wrong number of values, and that covers `f`, `check` and `end` too. A word outside the format gets an empty reason, so its message does not change.

For `seed 2` after the first frame, the present message is `unknown line: seed`. It becomes `unknown line: seed; it has to come before the first frame or check`. For `check 59` with no hash, `unknown line: check` becomes `unknown line: check; it has the wrong number of values`. A line such as `jump 3` still gives `unknown line: jump`. A test should pin down these three messages and a repeated `start`, and confirm that `readRecord` still returns false for each.

@@ -201,6 +201,19 @@
         }
     }
     return true;
+}
+
+/// Why readBody has no use for a line that begins with `what`, as the end of its message; empty
+/// for a word the format does not have. `header` is true until the first frame or check.
+std::string misfitReason(const std::string& what, bool header) {
+    const bool headerWord =
+        what == "game" || what == "seed" || what == "frame-time" || what == "start" || what == "setting";
+    if (headerWord && !header) return "; it has to come before the first frame or check";
+    // Within the header a start line is turned away here only when there was one before; its
+    // values have a message of their own.
+    if (what == "start") return "; the record has a start already";
+    if (headerWord || what == "f" || what == "check" || what == "end") return "; it has the wrong number of values";
+    return {};
 }
 
 /// Reads the lines after the first; false with `error` set to "LINE: what".
@@ -303,7 +316,8 @@
                 r.endHash = h;
             }
         } else {
-            return fail("unknown line: " + what);
+            // Known words get here too, when the line is misplaced, repeated or of the wrong length.
+            return fail("unknown line: " + what + misfitReason(what, header));
         }
     }
     if (!haveStart || !haveSeed || !haveFrameTime) return fail("the record has no seed, frame time or start");
